When the database refuses a change, the user gets a Bulgarian opening followed by SQLite's raw English text, and some messages give the wrong cause. A conflict inside the program is blamed on another user, and a moved database file or an unwritable folder is reported as a read-only database. The messages should explain uniqueness, required-value, check and foreign key violations in Bulgarian, naming the columns where SQLite names them. A failed parameter binding should always be reported and say which parameter it was. When a later statement of a script fails, the message should identify that statement. Constraint messages should still contain SQLite's own text.

The user sees whatever sqliteErrorMessage returns, so that function decides how useful a failure is. Today it masks the code with 0xff and switches on the primary code alone. Extended result codes are switched on at open, so the more precise reason is usually already in the code argument, and the function discards it.

The constraint case shows the cost most clearly. Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the engine text "UNIQUE constraint failed: orders.number". The present result is "Стойността не е допустима за базата: UNIQUE constraint failed: orders.number". With the new lines it becomes "Стойността не е допустима за базата: вече има запис със същата стойност в „number“ (UNIQUE constraint failed: orders.number)". The opening stays the same, the Bulgarian reason comes next, and the engine's text follows in brackets.

I keep the engine's text for two reasons. It carries the table name, which I leave out of the Bulgarian part, and it is the exact wording someone needs when they look into the failure. It also protects against a wrong reading, because SQLite reports the columns only inside that message. Taking the names out of English text is not elegant, but the result code says only which kind of constraint failed. The kind therefore comes from the code, and only the names come from the text.

The name parsing has to be modest. The part after the first ": " is split at ", ", and each piece loses everything up to its first dot, so "orders.year, orders.number" gives „year“, „number“. A unique index on an expression is reported as "index 'name'", which names no column. In that case the sentence simply says that a record with the same value already exists. A table name that contains a dot would leave part of itself in the column name, but the bracketed text still shows the full truth.

The other constraint kinds follow the same pattern. NOT NULL says that a required value is missing and names the column. CHECK repeats the condition or constraint name that SQLite gives. A foreign key message from SQLite names nothing, so the text covers both possible causes: the related record is missing, or this record is still used by another one. Any other code, including the bare primary code 19 and a trigger's own RAISE message, gets exactly the present text. This matters for a trigger, because its message is already written by whoever wrote the trigger.

Two primary codes are also explained wrongly today. SQLITE_BUSY and SQLITE_LOCKED share the sentence about another user, but SQLITE_LOCKED means a conflict within the same connection or a shared cache, so the cause is inside this program. Sending the user to look for a colleague who has the database open is misleading. I give SQLITE_LOCKED its own sentence and leave the SQLITE_BUSY text as it is, including for extended codes such as 517.

SQLITE_READONLY has a similar problem. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. Both currently claim that the database is read-only, so the user would check the wrong thing. These two get their own texts, and the remaining read-only codes keep the general one.

Binding needs attention too. The general bind checks its result code, but its message does not say which parameter failed. If index 3 is bound in a statement with two placeholders, the present text is "Грешка в базата данни: column index out of range". The new text adds "(параметър 3, а заявката има 2)". For other failures, such as a value that is too large, the index alone is added, because the number of placeholders explains nothing there.

bindInt64 is worse, because it ignores the result of sqlite3_bind_int64 altogether. If the call fails on a fresh statement, the parameter stays NULL, and a lookup by id then finds no row instead of reporting an error. I make it throw through the same helper as bind, so that both have one wording. TDaoTable.cpp binds an id at index 1 this way, which is valid whenever the statement has a placeholder. A caller that rebinds a statement it has already stepped without resetting it would now get an exception, and I should check that none does. Such a caller would already be running with the old value, so the exception would expose an existing fault.

For scripts, exec hands the whole text to sqlite3_exec, which returns an error text but not the statement that caused it. With "CREATE TABLE a(x); CREATE TABLE a(x);" the present message is "Грешка в базата данни: table a already exists". The new message ends with " (команда 2: CREATE TABLE a()", because the parser stops at the point of failure. In a long script with several similar statements, that is the difference between knowing the place and searching for it.

To get the position, I replace sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. I considered using compile for each piece, but its error path throws through raise, before the statement number could be added. The loop keeps the contract: statements run in order, rows are discarded, the first failure stops the script, and earlier statements are not undone. Blank pieces and comments compile to a null statement, so they are skipped and do not count towards the number.

I add the number only from the second statement on. Single commands such as the BEGIN IMMEDIATE in TDaoDatabase.cpp are common, and a busy database should not greet the user with SQL in brackets. A script that fails at its first statement therefore also gets no number, which is acceptable because the absence itself is unambiguous. The quoted statement is put on one line and cut after 60 characters, since scripts can contain long table definitions.

Some details in that loop are easy to get wrong. The engine message has to be copied before sqlite3_finalize, while it certainly belongs to this failure. The UTF-8 bytes need a named QByteArray, because the head and tail pointers refer into them across iterations. Without an open connection sqlite3_errmsg would return a misleading text about memory, so the message stays empty there, as it effectively is with sqlite3_exec. Text is inserted with the multi-argument form of arg, so a percent sign in SQL or in a column name cannot be taken for a placeholder.

Tests should pin down the message for each constraint kind with one column, with two columns and with an expression index, and the unchanged text for code 19. They should cover SQLITE_LOCKED separately from SQLITE_BUSY, and both special read-only codes next to the plain one. On a real connection, bindInt64 with an index beyond the placeholders must throw. A script whose second statement fails must mention number 2 and leave the first statement's effect in place, and a comment between the two statements must not change that number.

@@ -4,18 +4,91 @@
 #include "DaoError.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <sqlite3.h>
 
+namespace {
+// What a constraint message names after its first ": ", for example "orders.number" in
+// "UNIQUE constraint failed: orders.number". Empty when the message names nothing.
+QString constraintSubject(const QString &engineMessage)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = engineMessage.indexOf(separator);
+    return at < 0 ? QString() : engineMessage.mid(at + separator.size()).trimmed();
+}
+
+// The columns of a uniqueness or NOT NULL message, quoted and without their table:
+// "orders.year, orders.number" gives „year“, „number“. A unique index on an expression is
+// reported as "index 'name'", which names no column, so the result is empty.
+QString constraintColumns(const QString &engineMessage)
+{
+    const QString subject = constraintSubject(engineMessage);
+    if (subject.isEmpty() || subject.startsWith(QLatin1String("index '")))
+        return {};
+    QStringList columns;
+    const QStringList parts = subject.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        // Everything up to the first dot is the table; without a dot the whole part is taken.
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        columns.append(QStringLiteral("„%1“").arg(part.mid(dot + 1)));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The reason of a constraint failure in Bulgarian. The kind comes from the extended code, only
+// the names come from the engine's text. Empty for the kinds that have no text of their own, such
+// as a trigger, whose message is written by its author.
+QString constraintReason(int code, const QString &engineMessage)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString columns = constraintColumns(engineMessage);
+        if (columns.isEmpty())
+            return QStringLiteral("вече има запис със същата стойност");
+        return QStringLiteral("вече има запис със същата стойност в %1").arg(columns);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString columns = constraintColumns(engineMessage);
+        if (columns.isEmpty())
+            return QStringLiteral("липсва задължителна стойност");
+        return QStringLiteral("липсва задължителна стойност в %1").arg(columns);
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        // The name of the constraint or, when it has none, its expression.
+        const QString condition = constraintSubject(engineMessage);
+        if (condition.isEmpty())
+            return QStringLiteral("не е изпълнено условие на таблицата");
+        return QStringLiteral("не е изпълнено условието „%1“").arg(condition);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not tell which side failed, so the text covers both.
+        return QStringLiteral("свързаният запис липсва или записът още се използва от друг");
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QString sqliteErrorMessage(int code, const QString &engineMessage)
 {
-    // Extended result codes are switched on at open, so only the low byte selects the primary
-    // code. For example 517 & 0xff = 5 = SQLITE_BUSY. Only the I/O, constraint and default texts
-    // carry the engine's own message.
+    // Extended result codes are switched on at open, so the low byte selects the primary code.
+    // For example 517 & 0xff = 5 = SQLITE_BUSY. The whole code then tells the kinds of read-only
+    // and constraint failures apart. Only the I/O, constraint and default texts carry the
+    // engine's own message.
     switch (code & 0xff) {
     case SQLITE_BUSY:
+        return QStringLiteral("Базата е заета от друг потребител. Опитайте отново след малко.");
     case SQLITE_LOCKED:
-        return QStringLiteral("Базата е заета от друг потребител. Опитайте отново след малко.");
+        // Unlike SQLITE_BUSY, the conflict is inside this program, not with another user.
+        return QStringLiteral("Таблицата се използва от друга незавършена операция в програмата.");
     case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Файлът на базата е преместен или изтрит, докато е бил отворен: "
+                                  "промените не могат да бъдат записани.");
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("Папката на базата е само за четене: промените не могат да бъдат записани.");
         return QStringLiteral("Базата е само за четене: промените не могат да бъдат записани.");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -26,8 +99,13 @@
         return QStringLiteral("Дискът е пълен: промените не могат да бъдат записани.");
     case SQLITE_IOERR:
         return QStringLiteral("Грешка при четене или запис на файла на базата (%1).").arg(engineMessage);
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("Стойността не е допустима за базата: %1").arg(engineMessage);
+    case SQLITE_CONSTRAINT: {
+        const QString reason = constraintReason(code, engineMessage);
+        if (reason.isEmpty())
+            return QStringLiteral("Стойността не е допустима за базата: %1").arg(engineMessage);
+        // The engine's text stays: it names the table, which the reason leaves out.
+        return QStringLiteral("Стойността не е допустима за базата: %1 (%2)").arg(reason, engineMessage);
+    }
     default:
         return QStringLiteral("Грешка в базата данни: %1").arg(engineMessage);
     }
@@ -101,6 +179,17 @@
 
 // ---- statements
 
+// The error of a failed bind, with the index of the parameter. For an index outside the
+// placeholders the text also tells how many of them the statement has.
+static DaoError bindError(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    QString where = QStringLiteral("параметър %1").arg(index);
+    if (rc == SQLITE_RANGE)
+        where += QStringLiteral(", а заявката има %1").arg(sqlite3_bind_parameter_count(stmt));
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    return DaoError(sqliteErrorMessage(rc, QStringLiteral("%1 (%2)").arg(msg, where)));
+}
+
 void SqliteStatement::release()
 {
     // Calling it again does nothing once mStmt is null. A cached statement stays compiled: it is
@@ -143,7 +232,8 @@
 
 // Indexes are 1-based, as in SQLite. Null or invalid values bind NULL. Bool binds 0 or 1.
 // QDateTime binds the stored text form. Any other type binds through toString. SQLITE_TRANSIENT
-// makes SQLite copy the bytes, because t and b die at the end of their case.
+// makes SQLite copy the bytes, because t and b die at the end of their case. A failure throws a
+// DaoError that tells the index.
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc;
@@ -183,7 +273,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DaoError(sqliteErrorMessage(rc, QString::fromUtf8(sqlite3_errmsg(mDb))));
+        throw bindError(mDb, mStmt, index, rc);
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
@@ -195,7 +285,11 @@
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(mStmt, index, value);
+    // A parameter that was never bound is NULL, so an ignored failure would pass for a row that
+    // does not exist.
+    const int rc = sqlite3_bind_int64(mStmt, index, value);
+    if (rc != SQLITE_OK)
+        throw bindError(mDb, mStmt, index, rc);
 }
 
 // Returns true for each row and false once the statement is done. On an error the message is taken
@@ -263,6 +357,15 @@
 }
 
 // ---- connection
+
+// One statement of a script for an error text: on a single line and cut after 60 characters.
+static QString statementExcerpt(const char *from, const char *to)
+{
+    const QString text = QString::fromUtf8(from, to - from).simplified();
+    if (text.size() <= 60)
+        return text;
+    return text.left(60) + QStringLiteral("…");
+}
 
 SqliteConnection::~SqliteConnection() { close(); }
 
@@ -362,14 +465,41 @@
 
 void SqliteConnection::exec(const QString &sql) const
 {
-    char *err = nullptr;
-    // Unlike compile, sqlite3_exec runs every statement in the text. Its error text is allocated
-    // by SQLite and is freed with sqlite3_free.
-    const int rc = sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        throw DaoError(sqliteErrorMessage(rc, msg));
+    // Unlike compile, this runs every statement in the text, in order, and stops at the first
+    // failure; the statements before it have already run. The loop stands in for sqlite3_exec,
+    // which does not tell which statement failed. head and tail point into utf8.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *head = utf8.constData();
+    int number = 1;
+    while (*head) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = head;
+        int rc = sqlite3_prepare_v2(mDb, head, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) {
+            // Only blanks or a comment: nothing to run and nothing to count.
+            head = tail;
+            continue;
+        }
+        if (rc == SQLITE_OK) {
+            // Rows are stepped over and dropped.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // The message is taken before the statement is finalized.
+            const QString msg = mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QString();
+            sqlite3_finalize(stmt);
+            QString text = sqliteErrorMessage(rc, msg);
+            // The first statement gets no number, so a single command shows no SQL to the user.
+            if (number > 1)
+                text = QStringLiteral("%1 (команда %2: %3)")
+                           .arg(text, QString::number(number), statementExcerpt(head, tail));
+            throw DaoError(text);
+        }
+        sqlite3_finalize(stmt);
+        head = tail;
+        ++number;
     }
 }
 
